The kinematics tests repeat their set-up by hand. A posture builds the same random vectors and 4x4 matrices separately for the rotating table and the user frame, the model test spells out the full driver call that a helper already makes, and the tracker tests keep reopening a client session and picking direction components out of a six-value fit by index. Please give each of these steps one home, so that a test body shows what it checks. The random postures, expected values and tolerances stay as they are, and both ways of calling the driver stay covered.

The tests in question compare the driver's pose with a reference, so their value lies in what they compare. At the moment a good part of the text is preparation, and several pieces of that preparation occur more than once with small differences. I want the preparation named once and the comparisons left alone.

The largest case is the end of RandomPosture. After tossing coin, it builds a rotating table, and after tossing it again, a user frame. Both branches draw a rotation and then three offsets between -500 and 500, both write a 3x3 rotation into the corner of a 4x4 matrix, and both copy the result into reading.frames for the driver and into posture.surroundings for the virtual arm. The two branches sit inline in a function that already draws counts and temperatures, so the fact that both sides receive the same frame is hard to see.

I split that into two functions, AlignRandomTable and ActivateRandomUserFrame, which each fill in both sides of a Posture. They rest on RandomOffset for the three draws and on HomogeneousMatrix for the 4x4 matrix. RandomPosture then tosses the coin twice and calls the matching function. I considered one function with a flag for the two kinds of frame, but the table has a reference angle and a centre while the user frame has an offset, so the flag would only put the two branches back together.

The order of the random draws matters here, because the postures come from a seeded std::mt19937. The table draws its rotation, then its centre, then its reference angle, and the user frame draws its rotation and then its offset. The braces around the UserFrame members evaluate from left to right, so that order is fixed. I keep the parenthesised Eigen::Vector3d constructor for the three offsets as well, rather than changing how its arguments are evaluated. Constructing the uniform distribution anew for every vector should make no difference, since standard library implementations keep no state in it between draws.

A small example shows that the matrix is the same. With the identity as axes and a centre of (10, 20, 30), the present lines write the identity into the upper left corner and (-10, -20, -30) into the last column. HomogeneousMatrix receives the same axes and the product -axes * centre, and it writes the same numbers. For the user frame the present matrix starts as the identity and only gets its rotation, so I pass a zero translation, which leaves the last column at 0, 0, 0, 1.

The second repetition is the driver call. DriverPose copies the parameters, creates a pose and calls ComputeProbeTransform with its long argument list. The test of the prebuilt KinematicModel does all of that again, only because its call has model in front of the other arguments. It also ignores the returned int, although DriverPose expects 0 from the same family of calls.

I let DriverPose take the model as an optional trailing pack and expand it at the front of the call. With no model, the pack is empty and the call resolves to the overload that takes only the parameters. With a model, it resolves to the overload that takes the model first. The shorter DriverPose that creates its own tracker keeps its two arguments, so it does not compete with the template.

The tempting simplification would be to let DriverPose always build a model and pass it in. That would quietly stop testing the overload without a model, and the model test would then compare the prebuilt path with itself. A std::optional or a pointer would need a branch with two nearly identical calls, which is the repetition I am trying to get rid of. The pack is slightly unusual for a test helper, so I give it a comment.

The model test still checks that the lengths grow from a copy. DriverPose takes arm.parameters into a fresh array on every call, so the compensation scales that array and never the record. The test gains one check along the way, because the prebuilt path now also has to return 0. The header documents that return value for the first overload and describes the second as the same with the model built beforehand, so the expectation is sound.

The tracker tests have two repeated steps. The first is a default MotionTracker whose clientSession is set to 1, which appears for tracker and ring and twice more in the test of the option. SessionTracker gives that state a name. In the option test the untouched tracker exists only to be compared with, so the comparison can use SessionTracker() directly and reads as "the tracker is still what a session starts with". The tracker called noSession keeps its default construction, because the missing session is its point.

The second step is the line fit. FitMotionLine fills six values, with the centroid in the first three and the direction in the last three, and the tests use only the direction through line[3], line[4] and line[3 + i]. FittedDirection checks the result and returns the direction as a Position, so that its index is the axis. The push test can then write fitted[c.axis] and fitted[i], which matches how it indexes tracker.direction.

With numbers, suppose the fit returns a direction of (-0.8, -0.6, 0). The present lines of the twelve-step case take sign as -1 from line[3] and expect 24 + 2 * 0.8 = 25.6 and 1 + 2 * 0.6 = 2.2. With the helper, fitted[0] is -0.8 and fitted[1] is -0.6, so sign and both expected positions are the same. In the push test, a travel of 0 still gives an expected sign of -1, so the expected direction is (0.8, 0.6, 0) in both forms.

There is one difference in how a failure unfolds. The present lines use ASSERT_EQ on the fit, which leaves the test at once, but a fatal assertion cannot be used in a function that returns a value. FittedDirection uses EXPECT_EQ, so a failed fit still fails the test, and the checks after it also run against a zero direction. That may add some noise to a failing run, but no failure can slip through. The separate cases that refuse a fit need the raw return code and should keep calling FitMotionLine themselves.

No new scenario is needed, since the point is that the existing checks keep their inputs and expected values. What the tests should go on pinning down is that the driver agrees with the virtual arm in the same seeded postures, that the prebuilt model gives exactly the pose of the plain call, and that the push follows the fitted direction with the right sign. The helpers stay in the test's own anonymous namespace, so nothing outside it has to change.

@@ -46,10 +46,13 @@
   FrameState frames;
 };
 
-Pose DriverPose(const ArmRecord& arm, const Reading& reading, MotionTracker& tracker) {
+// The driver's pose of one reading. `model` is left out or is the one model built beforehand.
+template <typename... Model>
+Pose DriverPose(const ArmRecord& arm, const Reading& reading, MotionTracker& tracker,
+                const Model&... model) {
   std::array<float, kMaxParameters> parameters = arm.parameters;
   Pose pose{};
-  EXPECT_EQ(ComputeProbeTransform(parameters, arm, CountsPerDegree(arm), reading.counts,
+  EXPECT_EQ(ComputeProbeTransform(model..., parameters, arm, CountsPerDegree(arm), reading.counts,
                                   arm.secondJointCorrectionCount, reading.temperatures,
                                   reading.reference, reading.frames, tracker, pose),
             0);
@@ -73,6 +76,44 @@
   return Eigen::Quaterniond(normal(random), normal(random), normal(random), normal(random))
       .normalized()
       .toRotationMatrix();
+}
+
+Eigen::Vector3d RandomOffset(std::mt19937& random) {
+  std::uniform_real_distribution<double> offset(-500.0, 500.0);
+  return Eigen::Vector3d(offset(random), offset(random), offset(random));
+}
+
+// The 4x4 matrix that applies `rotation`, then adds `translation`.
+Eigen::Matrix4d HomogeneousMatrix(const Eigen::Matrix3d& rotation,
+                                  const Eigen::Vector3d& translation) {
+  Eigen::Matrix4d matrix = Eigen::Matrix4d::Identity();
+  matrix.topLeftCorner<3, 3>() = rotation;
+  matrix.topRightCorner<3, 1>() = translation;
+  return matrix;
+}
+
+// Aligns one random rotating table for both the driver and the virtual arm.
+void AlignRandomTable(std::mt19937& random, Posture& posture) {
+  const Eigen::Matrix3d axes = RandomRotation(random);
+  const Eigen::Vector3d centre = RandomOffset(random);
+  sim::TableAlignment table;
+  table.armToTable = HomogeneousMatrix(axes, -axes * centre);
+  table.referenceAngle = std::uniform_real_distribution<double>(0.0, 2 * std::numbers::pi)(random);
+  FrameState& frames = posture.reading.frames;
+  frames.tableAligned = true;
+  frames.tableMatrix = ToPose(table.armToTable);
+  frames.tableReferenceAngle = table.referenceAngle;
+  posture.surroundings.table = table;
+}
+
+// Activates one random user frame for both the driver and the virtual arm.
+void ActivateRandomUserFrame(std::mt19937& random, Posture& posture) {
+  const sim::UserFrame frame{RandomRotation(random), RandomOffset(random)};
+  FrameState& frames = posture.reading.frames;
+  frames.frameActive = true;
+  frames.frameRotation = ToPose(HomogeneousMatrix(frame.axes, Eigen::Vector3d::Zero()));
+  frames.frameOffset = {frame.offset.x(), frame.offset.y(), frame.offset.z()};
+  posture.surroundings.userFrame = frame;
 }
 
 Posture RandomPosture(const ArmRecord& arm, std::mt19937& random) {
@@ -98,30 +139,8 @@
   posture.surroundings.referenceTemperatures = reading.reference;
 
   std::bernoulli_distribution coin;
-  std::uniform_real_distribution<double> offset(-500.0, 500.0);
-  if (coin(random)) {
-    sim::TableAlignment table;
-    const Eigen::Matrix3d axes = RandomRotation(random);
-    const Eigen::Vector3d centre(offset(random), offset(random), offset(random));
-    table.armToTable.topLeftCorner<3, 3>() = axes;
-    table.armToTable.topRightCorner<3, 1>() = -axes * centre;
-    table.referenceAngle =
-        std::uniform_real_distribution<double>(0.0, 2 * std::numbers::pi)(random);
-    reading.frames.tableAligned = true;
-    reading.frames.tableMatrix = ToPose(table.armToTable);
-    reading.frames.tableReferenceAngle = table.referenceAngle;
-    posture.surroundings.table = table;
-  }
-  if (coin(random)) {
-    const sim::UserFrame frame{RandomRotation(random),
-                               Eigen::Vector3d(offset(random), offset(random), offset(random))};
-    Eigen::Matrix4d rotation = Eigen::Matrix4d::Identity();
-    rotation.topLeftCorner<3, 3>() = frame.axes;
-    reading.frames.frameActive = true;
-    reading.frames.frameRotation = ToPose(rotation);
-    reading.frames.frameOffset = {frame.offset.x(), frame.offset.y(), frame.offset.z()};
-    posture.surroundings.userFrame = frame;
-  }
+  if (coin(random)) AlignRandomTable(random, posture);
+  if (coin(random)) ActivateRandomUserFrame(random, posture);
   return posture;
 }
 
@@ -176,13 +195,9 @@
     std::mt19937 random(13);
     for (int trial = 0; trial < 5; ++trial) {
       const Reading reading = RandomPosture(arm, random).reading;
-      std::array<float, kMaxParameters> parameters = arm.parameters;
       MotionTracker tracker;
-      Pose pose{};
-      ComputeProbeTransform(model, parameters, arm, CountsPerDegree(arm), reading.counts,
-                            arm.secondJointCorrectionCount, reading.temperatures, reading.reference,
-                            reading.frames, tracker, pose);
-      EXPECT_EQ(pose, DriverPose(arm, reading)) << "the lengths grow from the copy";
+      EXPECT_EQ(DriverPose(arm, reading, tracker, model), DriverPose(arm, reading))
+          << "the lengths grow from the copy";
     }
     EXPECT_TRUE(ModelFits(model, arm.parameters, arm));
 
@@ -207,9 +222,22 @@
   return pose;
 }
 
-TEST(MotionTracker, StepsMustExceedTheirThresholdsAndTheLastTenFeedThePush) {
+// A tracker as it is once a port has been opened: empty, and ready to follow the probe.
+MotionTracker SessionTracker() {
   MotionTracker tracker;
   tracker.clientSession = 1;
+  return tracker;
+}
+
+// The unit direction, of either sign, of the line through `positions`.
+Position FittedDirection(std::span<const Position> positions) {
+  std::array<double, 6> line{};
+  EXPECT_EQ(FitMotionLine(positions, line), kFitDone);
+  return {line[3], line[4], line[5]};
+}
+
+TEST(MotionTracker, StepsMustExceedTheirThresholdsAndTheLastTenFeedThePush) {
+  MotionTracker tracker = SessionTracker();
   TrackMotion(At(0.3, 0, 0), tracker);  // a step of exactly 0.3 mm
   EXPECT_EQ(std::tuple(tracker.acceptedCount, tracker.currentPosition),
             std::tuple(0, Position{0.3, 0, 0}));
@@ -234,21 +262,19 @@
 
   // Twelve steps: the ring keeps the last ten, and the bent last step weighs differently in a
   // fit of nine.
-  MotionTracker ring;
-  ring.clientSession = 1;
+  MotionTracker ring = SessionTracker();
   for (int step = 1; step <= 12; ++step) TrackMotion(At(2.0 * step, step == 12, 0), ring);
   EXPECT_EQ(
       std::tuple(ring.acceptedCount, ring.ringIndex, ring.ringPositions[1], ring.ringPositions[2]),
       std::tuple(12, 2, Position{24, 1, 0}, Position{6, 0, 0}));
-  std::array<double, 6> line{};
-  ASSERT_EQ(FitMotionLine(ring.ringPositions, line), kFitDone);
-  const double sign = line[3] > 0 ? 1.0 : -1.0;
+  const Position fitted = FittedDirection(ring.ringPositions);
+  const double sign = fitted[0] > 0 ? 1.0 : -1.0;
   ArmRecord arm;
   arm.probeRadius = 2.0f;
   Pose pose = At(24, 1, 0);
   ApplyMotionOffset(arm, ring, pose);
-  EXPECT_NEAR(pose[3], 24 + 2 * sign * line[3], 1e-6);
-  EXPECT_NEAR(pose[7], 1 + 2 * sign * line[4], 1e-6);
+  EXPECT_NEAR(pose[3], 24 + 2 * sign * fitted[0], 1e-6);
+  EXPECT_NEAR(pose[7], 1 + 2 * sign * fitted[1], 1e-6);
   EXPECT_EQ(std::tuple(ring.acceptedCount, ring.ringIndex), std::tuple(0, 0));
 }
 
@@ -271,14 +297,12 @@
     tracker.ringPositions[1] = c.second;
     tracker.acceptedCount = 2;
     tracker.currentPosition = c.current;
-    std::array<double, 6> line{};
-    ASSERT_EQ(FitMotionLine(std::span(tracker.ringPositions).first(2), line), kFitDone);
+    const Position fitted = FittedDirection(std::span(tracker.ringPositions).first(2));
     Pose pose = At(0, 0, 0);
     ApplyMotionOffset(ArmRecord{}, tracker, pose);
-    const double fitted = line[3 + c.axis];
-    const double expectedSign = c.travel != 0 ? c.travel * (fitted > 0 ? 1 : -1) : -1;
+    const double expectedSign = c.travel != 0 ? c.travel * (fitted[c.axis] > 0 ? 1 : -1) : -1;
     for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(tracker.direction[i], expectedSign * line[3 + i]);
+      EXPECT_EQ(tracker.direction[i], expectedSign * fitted[i]);
       EXPECT_EQ(pose[4 * i + 3], 2.0 * tracker.direction[i]);  // default radius 2 mm
     }
   }
@@ -298,16 +322,13 @@
     for (const bool option : {false, true}) {
       ArmRecord arm = demo;
       arm.options.motionDirection = option;
-      MotionTracker tracker;
-      tracker.clientSession = 1;
+      MotionTracker tracker = SessionTracker();
       const Pose pose = DriverPose(arm, reading, tracker);
-      MotionTracker untouched;
-      untouched.clientSession = 1;
       if (option && arm.modelType == 1) {
         EXPECT_EQ(std::tuple(tracker.currentPosition, tracker.acceptedCount),
                   std::tuple(Position{pose[3], pose[7], pose[11]}, 1));
       } else {
-        EXPECT_EQ(tracker, untouched);
+        EXPECT_EQ(tracker, SessionTracker()) << "the reading leaves the tracker alone";
       }
     }
   });
